The ignore-list window tests check what a window writes, but hardly what the next window makes of it. Someone who closes the window expects the list and the size back at the next opening, in whatever language the interface then uses. In the test of the three ways to close, later passes also find the files of earlier passes, so a close that saves nothing could go unnoticed. Please cover reopening after each way of closing, after typing and after a language change, the limits and spelling of the size file, and a legacy size file beside a current one.

The window keeps two things on disk: the ignore list as text, and its own size as width, semicolon, height. The present tests mostly look at those files right after one window has written them. What a user notices, however, is the next opening: whether the list is still there, whether the window has the size it had, and whether the instructions are in the right language. I want the tests to follow that path as well.

The first weakness is in the loop over `Close::Ok`, `Close::CloseButton` and `Close::Escape`. Each pass resizes the window to 810 by 620 and then expects the size file to read `810;620`. The three passes share one configuration folder, and nothing clears it between them. From the second pass on, the expected text is therefore already there before the window is even built.

Take the Escape pass as an example and suppose that Escape stopped saving the size. Under the present lines the size file still holds `810;620` from the CloseButton pass, so the comparison succeeds and the fault stays hidden. If both files are removed at the start of each pass, no size file exists in that situation. `ReadText` then throws because it cannot read the file, and the test fails as it should.

I considered giving each way of closing its own size instead, for example through a table of sizes. That would also separate the passes, but it makes the expected string depend on the pass and hides the simple `810;620` in the assertion. Removing the files keeps the assertions as they are. It is also safe in the first pass, since `fs::remove` on a path that does not exist just returns false.

At the end of each pass I build a second window and check three things: its size is 810 by 620, its `Result()` is still none, and its text contains the path with capitals and backslashes. I do not compare the whole text here. Loading may rewrite instruction lines for the chosen language, and the line with the bullet has the form of such a line, so an exact comparison would claim more than this test needs.

The size cases have a gap at the limits. The present table tries `100;650`, which is far below the minimum width, but nothing close to it. `IgnoreListWindow` declares its minimums as 400 and 300, and the parser's contract is that each number is at least its minimum. A comparison that wrongly excluded the limit itself would pass the four present cases without trouble.

So I add `400;300`, which must give a window of exactly that size, together with `399;650` and `900;299`, which must both fall back to 700 by 700. The last one matters because no present case has a valid width and a height that is too small. With these inputs, a minimum that is checked for one dimension only, or checked strictly, shows up at once.

The same contract says that pieces are trimmed, that empty pieces are dropped, and that exactly two numbers must remain. Of this, the present table exercises only the case of a single number. With the new cases ` 900 ; 650 `, `900;;650` and `900;650;` all give 900 by 650, while `900;650;10` gives the default of 700 by 700. A hand-edited file is the likely source of such spellings, and the table is the natural place for them.

For the legacy size file, the present lines show that `950;640` is taken over and that the legacy file is gone afterwards. They do not show where the value went. I add a check that the current size file now reads `950;640`, because a window that merely read the old file and deleted it would pass today and lose the size if it ended without a close.

The opposite situation is a legacy file that appears while a current one exists, for example after a folder has been restored from a backup. The store's rule for moving legacy files is that they never overwrite. I therefore write `900;650` as the current size and `950;640` as the legacy one, and expect 900 by 650 with the current file unchanged. I make no claim about what happens to the legacy file itself, since the user-visible point is which size wins.

The language test opens a window in Portuguese on a fresh file and stops there. In practice the file already exists when somebody changes the interface language, so I append `art/mine.dds` to that same list and open further windows in languages 0, 1, 2, 4 and then 3 again. Each must carry its own title, start with the first instruction line in its language, and show the same text as the file holds.

The entries need care in that loop, because I do not want to assume that the default text has no active entries of its own. I read the active entries first, add `art/mine.dds` to the end of that list, and expect exactly this result after the append and after each language change. Order can be relied on here: the rule for active entries works line by line, and the new path is the last line of the text.

For typing, the present check ends at the file and at `LoadActiveEntries()`. I add a second window while the first one is still open and expect the typed `metadata/new` in its text. In addition, one new test chains three windows. The first closes without a result, the second returns `art/x.dds` through OK with no typing at all, and the third turns the commented-out `# art/off.dds` back on and returns both entries.

That chain pins down a distinction that single-window tests blur: closing without OK withholds the entries from the caller, but it does not discard the list. Nothing outside the tests has to change, since all of these expectations follow from what the window and the store already promise. The existing assertions stay, and the opening comment of the file gains a mention of what the next window starts from.

@@ -1,5 +1,6 @@
 // The ignore-list window: its result, what every close saves, the size file,
-// titles, saving while typing, and its controls.
+// titles, saving while typing, what the next window starts from, and its
+// controls.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -43,6 +44,10 @@
     enum class Close { Ok, CloseButton, Escape };
     for (const Close way : {Close::Ok, Close::CloseButton, Close::Escape}) {
         SCOPED_TRACE(int(way));
+        // Each pass starts without files. Otherwise it could find what an earlier pass saved and
+        // succeed without saving anything itself.
+        fs::remove(IgnoreListStore::FilePath());
+        fs::remove(IgnoreListWindow::WindowSizeFilePath());
         IgnoreListWindow window(0);
         window.show();
         window.resize(810, 620);
@@ -68,6 +73,12 @@
         EXPECT_EQ(ReadText(IgnoreListStore::FilePath()), "# off\nMetadata\\Effects\\Boss\n  art/x.dds  \n• note");
         // Width comes first, then height, with a semicolon between.
         EXPECT_EQ(ReadText(IgnoreListWindow::WindowSizeFilePath()), "810;620");
+        // The next window starts from both files, whichever way this one closed, and has no result
+        // of its own yet.
+        IgnoreListWindow next(0);
+        EXPECT_EQ(next.size(), QSize(810, 620));
+        EXPECT_EQ(next.Result(), std::nullopt);
+        EXPECT_TRUE(next.content->toPlainText().contains("Metadata\\Effects\\Boss"));
     }
 }
 
@@ -75,7 +86,16 @@
     // The size is taken whole or not at all. A missing height, a width that is no number and a
     // width as small as 100 all lead to 700 by 700, even where the height 650 would do by itself.
     const std::pair<const char*, QSize> cases[] = {
-        {"900;650", {900, 650}}, {"900", {700, 700}}, {"wide;650", {700, 700}}, {"100;650", {700, 700}}};
+        {"900;650", {900, 650}}, {"900", {700, 700}}, {"wide;650", {700, 700}}, {"100;650", {700, 700}},
+        // The minimums, 400 and 300, are valid themselves. One less in either place is not.
+        {"400;300", {400, 300}},
+        {"399;650", {700, 700}},
+        {"900;299", {700, 700}},
+        // Spaces around a number and empty pieces do not matter, but a third number does.
+        {" 900 ; 650 ", {900, 650}},
+        {"900;;650", {900, 650}},
+        {"900;650;", {900, 650}},
+        {"900;650;10", {700, 700}}};
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         fs::create_directories(IgnoreListStore::DirectoryPath());
@@ -91,6 +111,13 @@
     IgnoreListWindow window(0);
     EXPECT_EQ(window.size(), QSize(950, 640));
     EXPECT_FALSE(fs::exists(IgnoreListWindow::LegacyWindowSizeFilePath()));
+    EXPECT_EQ(ReadText(IgnoreListWindow::WindowSizeFilePath()), "950;640");
+    // Beside a current size file the legacy one has no say: it never overwrites.
+    twtest::WriteFile(IgnoreListWindow::WindowSizeFilePath(), twtest::Bytes("900;650"));
+    twtest::WriteFile(IgnoreListWindow::LegacyWindowSizeFilePath(), twtest::Bytes("950;640"));
+    IgnoreListWindow later(0);
+    EXPECT_EQ(later.size(), QSize(900, 650));
+    EXPECT_EQ(ReadText(IgnoreListWindow::WindowSizeFilePath()), "900;650");
 }
 
 TEST_F(IgnoreListWindowTest, TitlesByLanguageAndLocalizedInstructions) {
@@ -108,6 +135,24 @@
     // Portuguese.
     EXPECT_TRUE(text.startsWith(QString::fromUtf8(std::string(IgnoreListStore::DefaultCommentLineGroups[0][3]).c_str())));
     EXPECT_EQ(ReadText(IgnoreListStore::FilePath()), text.toStdString()) << "loading saved nothing else";
+
+    // An entry of the user's own, added behind whatever the default text holds.
+    std::vector<std::string> entries = IgnoreListStore::LoadActiveEntries();
+    entries.push_back("art/mine.dds");
+    window.content->appendPlainText("art/mine.dds");
+    EXPECT_EQ(IgnoreListStore::LoadActiveEntries(), entries);
+    // The instructions in the existing file follow the language of each later window, while the
+    // entries stay as they are.
+    for (const int language : {0, 1, 2, 4, 3}) {
+        SCOPED_TRACE(language);
+        IgnoreListWindow later(language);
+        EXPECT_EQ(later.windowTitle(), IgnoreListWindow::GetTitle(language));
+        const QString laterText = later.content->toPlainText();
+        const std::string firstLine(IgnoreListStore::DefaultCommentLineGroups[0][std::size_t(language)]);
+        EXPECT_TRUE(laterText.startsWith(QString::fromUtf8(firstLine.c_str())));
+        EXPECT_EQ(ReadText(IgnoreListStore::FilePath()), laterText.toStdString());
+        EXPECT_EQ(IgnoreListStore::LoadActiveEntries(), entries);
+    }
 }
 
 // Nothing closes the window in this test, so the text can only reach the file through the typing
@@ -122,6 +167,39 @@
     QTest::keyClicks(window.content, "metadata/new");
     EXPECT_EQ(ReadText(IgnoreListStore::FilePath()), "metadata/new");
     EXPECT_EQ(IgnoreListStore::LoadActiveEntries(), std::vector<std::string>{"metadata/new"});
+    // A window opened now has the typed path already, although the first one is still open.
+    IgnoreListWindow next(0);
+    EXPECT_TRUE(next.content->toPlainText().contains("metadata/new"));
+}
+
+// Three windows in a row over the same files. Closing without OK keeps the entries from the caller
+// but does not discard the list, so a later OK returns them.
+TEST_F(IgnoreListWindowTest, EachWindowContinuesFromTheLastOne) {
+    {
+        IgnoreListWindow first(0);
+        first.show();
+        first.resize(640, 480);
+        first.content->setPlainText("# art/off.dds\nart/x.dds");
+        first.CloseButton->click();
+        EXPECT_EQ(first.Result(), std::nullopt);
+    }
+    {
+        IgnoreListWindow second(0);
+        EXPECT_EQ(second.size(), QSize(640, 480));
+        EXPECT_TRUE(second.content->toPlainText().contains("# art/off.dds"));
+        // Nothing is typed here: the entry comes from the first window.
+        second.show();
+        second.button->click();
+        EXPECT_EQ(second.Result(), std::vector<std::string>{"art/x.dds"});
+    }
+    // Without its # the commented-out line counts as an entry again.
+    IgnoreListWindow third(0);
+    third.show();
+    third.resize(720, 560);
+    third.content->setPlainText(third.content->toPlainText().replace("# art/off.dds", "art/off.dds"));
+    third.button->click();
+    EXPECT_EQ(third.Result(), (std::vector<std::string>{"art/off.dds", "art/x.dds"}));
+    EXPECT_EQ(ReadText(IgnoreListWindow::WindowSizeFilePath()), "720;560");
 }
 
 TEST_F(IgnoreListWindowTest, ControlsCarryTheirNamesAndThePageIsRegistered) {
